A residue range has to name both of its ends today. Someone who wants to leave out a disordered tail must look up the last residue number or write a guess such as 10-9999, and the report then repeats that guess. Let a range be open at one end: `10..` or `A:10..` runs from that residue to the end of the chain, and `..200` runs from the start of the chain to residue 200. Reports should give such a range back as it was written. A malformed item with `..` after any chain name should be refused with a reason that explains the spelling. Ranges written with `-` keep their meaning.

A residue range is parsed as one residue, optionally followed by a separator and a second residue. In `parse_range` the character after the first residue has to be `-`, and after it `parse_residue` has to succeed and reach the end of `residues`. An item that names only where it starts or only where it stops therefore has no valid spelling, apart from a single residue, which means that residue alone.

The need is practical. Trimming a disordered N-terminal tail means "from residue 10 on", and the user should not have to know that the chain ends at 187. The present way out is an invented upper number such as 9999. That selects the right residues, but the formatted range then shows 9999 as if somebody had meant it.

The first question is the spelling. Reusing the dash, as in `10-` and `-200`, looks natural but cannot work at both ends. A leading `-` is already the sign of a residue number, so `-200` is the single residue minus two hundred, and it has to stay that way. Allowing `10-` alone would give an open end but no open start. Two dots conflict with nothing, because no residue contains a dot, and `..-5` and `-5..` remain readable with negative numbers.

The second question is how to represent an open end. `ResidueRange` has a number and an insertion code for each end and no flag, and I want to leave the struct as it is, because other modules include it. The order of residues offers a simpler way. `residue_order` maps a residue to its number times 256 plus the insertion byte, so the lowest possible position is `INT_MIN` with byte 0 and the highest is `INT_MAX` with byte 255. If an open end is stored as one of these two extremes, `residue_in_range` gives the right answer with its existing comparisons.

These extremes must not be confused with something that a user typed. `2147483647` is a number that can be written, so testing the number alone would turn `10-2147483647` into an open range when it is formatted. The insertion code settles this: a written residue has a blank or a letter there, while the open ends use the bytes 0 and 255. `open_at_start` and `open_at_end` therefore compare both fields.

Take `A:10..` as the first example. At present the chain is split off as `A`, `parse_residue` reads 10 and stops at the first dot, the test for `-` fails, and the item is refused. With the change, `parse_open_range` sets `first_no` to 10 with a blank insertion code, and it sets the last end to 2147483647 with byte 255. The start has order 2592 and the end has order 549755813887. Residue 10A, with order 2625, is inside, and residue 9 with insertion code Z, with order 2394, is outside. Formatted with chain `A`, the range reads `A:10..` again.

The second example is `..52`. Today `parse_residue` meets a dot where it needs a sign or a digit, so the item is refused. Afterwards the range starts at the lowest order and ends at 52 with a blank, which has order 13344. Residue 52 belongs to the range, but 52A, with order 13377, does not. A user who wants 52A writes `..52A`. This follows from the same ordering that applies to a closed range ending at 52, so I do not give open ranges a rule of their own.

The dots have to be looked for after the chain name has been split off. A chain name is free text before the last colon and could itself contain two dots. Searching `residues` instead of `item` keeps such a name out of the decision, so a closed range on that chain still goes through the dash branch.

Exactly one end has to be written. A bare `..` names no end at all, and it is more likely a slip than a request for the whole chain, so I refuse it. I also refuse `10..20`, because closed ranges already have a spelling, and a second one would come back from the report in a different form from the one the user typed. Partly valid text such as `10-20..` fails because the written end has to be a residue that fills its side of the dots completely, which is what `parse_whole_residue` checks, while `10...` fails because its third dot counts as text on the other side, as if both ends were written.

The reason for these failures deserves its own hint, since somebody who types dots needs to see where they belong. It keeps the opening `bad residue range` and the quoted item, then shows the open forms and the dash form. The Python module raises this reason as a value error, so it has to make sense as a single line. Items without two dots after the chain name do not reach this branch, so their reasons do not change.

An open range needs no check that it ends before it starts. With one end at an extreme of `residue_order`, the other end cannot lie beyond it, so `parse_range` can store the result and return at once. The dash branch stays as it is, apart from a comment that explains why `10-` is still refused there, because a later reader will probably wonder.

Formatting does need a change, because otherwise the stored extremes would be printed as numbers with an odd byte after them. `format_residue_range` should leave out the open end and write the dots in its place. The JSON output, the text report and the pairing messages all go through this function, so they show the right form without further work. Whether any other module reads `first_no` or `last_no` directly still has to be checked. The comment in the header that describes the grammar mentions only the dash form, so it should be extended separately.

A test should pin down the round trip of `10..`, `A:52A..`, `..200` and `..-5` from text to range and back. It should check membership on both sides of the written end, including an insertion code next to it, and also at residue numbers `INT_MIN` and `INT_MAX`. It should confirm that `..`, `10..20`, `10...` and `10-` are refused, that `-200` is still one residue, and that `10-2147483647` is still formatted with its number.

@@ -1,5 +1,6 @@
 // Residue ranges of a comparison: parsing what the user wrote, and which residues
-// a range holds.
+// a range holds. A range can be open at one end: "10.." runs to the end of the chain,
+// "..200" starts where the chain starts.
 #include "compare/residue_ranges.h"
 
 #include <cctype>
@@ -16,6 +17,25 @@
   // 52 gives 13344 (blank is 32), 52A 13377 and 53 13600. Widening before the multiplication keeps
   // large residue numbers from overflowing.
   return (long long)residue_no * 256 + (unsigned char)insertion_code;
+}
+
+// What an open end is stored as: the lowest and the highest position residue_order can give, so
+// that comparing orders needs no special case. The insertion codes tell them from anything a user
+// writes, where the code is a blank or a letter; the number alone would not, as 2147483647 can be
+// written.
+constexpr INT OPEN_FIRST_NO = INT_MIN;
+constexpr CHAR OPEN_FIRST_INSERTION = '\0';
+constexpr INT OPEN_LAST_NO = INT_MAX;
+constexpr CHAR OPEN_LAST_INSERTION = '\xff';
+
+/// Whether the range starts where the chain starts, as "..200" does.
+bool open_at_start(const ResidueRange& range) {
+  return range.first_no == OPEN_FIRST_NO && range.first_insertion == OPEN_FIRST_INSERTION;
+}
+
+/// Whether the range runs to the end of the chain, as "10.." does.
+bool open_at_end(const ResidueRange& range) {
+  return range.last_no == OPEN_LAST_NO && range.last_insertion == OPEN_LAST_INSERTION;
 }
 
 /// One residue, "52" or "-5" or "52A", at text[*p_k]; *p_k moves past it.
@@ -42,6 +62,30 @@
   return true;
 }
 
+/// One residue that takes up the whole of text.
+bool parse_whole_residue(const std::string& text, INT* p_no, CHAR* p_insertion) {
+  size_t k = 0;
+  return parse_residue(text, &k, p_no, p_insertion) && k == text.size();
+}
+
+/// "FIRST.." or "..LAST", with the two dots at residues[dots]; sets both ends of *p_range and
+/// leaves its chain alone.
+bool parse_open_range(const std::string& residues, size_t dots, ResidueRange* p_range) {
+  const std::string first = residues.substr(0, dots);
+  const std::string last = residues.substr(dots + 2);
+  // Exactly one end has to be written: a range with two ends is spelled with '-', and a bare ".."
+  // names no residue at all.
+  if (first.empty() == last.empty()) return false;
+  if (last.empty()) {
+    p_range->last_no = OPEN_LAST_NO;
+    p_range->last_insertion = OPEN_LAST_INSERTION;
+    return parse_whole_residue(first, &p_range->first_no, &p_range->first_insertion);
+  }
+  p_range->first_no = OPEN_FIRST_NO;
+  p_range->first_insertion = OPEN_FIRST_INSERTION;
+  return parse_whole_residue(last, &p_range->last_no, &p_range->last_insertion);
+}
+
 bool parse_range(const std::string& item, ResidueRange* p_range, std::string* p_reason) {
   ResidueRange r;
   // Splitting at the last ':' lets a chain name hold colons itself: "A:B:10-20" gives chain "A:B".
@@ -55,6 +99,18 @@
       return false;
     }
   }
+  // Searched for behind the chain name only, so that a name may hold dots itself.
+  const size_t dots = residues.find("..");
+  if (dots != std::string::npos) {
+    if (!parse_open_range(residues, dots, &r)) {
+      *p_reason = "bad residue range '" + item +
+                  "' (write FIRST.. or ..LAST for an open end, FIRST-LAST for two ends, as in A:10.. or ..200 or 10-200)";
+      return false;
+    }
+    // The open end is an extreme of residue_order, so the range cannot end before it starts.
+    *p_range = r;
+    return true;
+  }
   size_t k = 0;
   bool ok = parse_residue(residues, &k, &r.first_no, &r.first_insertion);
   // A single residue such as "52A" is a range that ends where it starts, unless a second residue
@@ -63,7 +119,8 @@
   r.last_insertion = r.first_insertion;
   if (ok && k < residues.size()) {
     // The first residue has already taken its own sign, so this '-' is the separator and a further
-    // one is the second residue's sign: "-5--2" runs from -5 to -2.
+    // one is the second residue's sign: "-5--2" runs from -5 to -2. "10-" fails here: an open end
+    // is written with "..", because "-200" already is a residue and could not mean an open start.
     ok = residues[k] == '-';
     k++;
     ok = ok && parse_residue(residues, &k, &r.last_no, &r.last_insertion) && k == residues.size();
@@ -113,6 +170,7 @@
 }
 
 BOOL residue_in_range(const ResidueRange& range, INT residue_no, CHAR insertion_code) {
+  // An open end is stored as an extreme of residue_order, so its comparison below always holds.
   const long long order = residue_order(residue_no, insertion_code);
   return order >= residue_order(range.first_no, range.first_insertion) &&
          order <= residue_order(range.last_no, range.last_insertion);
@@ -121,7 +179,15 @@
 std::string format_residue_range(const ResidueRange& range, const std::string& chain) {
   std::string text = chain;
   if (!text.empty()) text += ':';
-  text += format_residue(range.first_no, range.first_insertion);
+  const bool open_start = open_at_start(range);
+  const bool open_end = open_at_end(range);
+  if (!open_start) text += format_residue(range.first_no, range.first_insertion);
+  // The stored value of an open end is no residue, so the dots stand in its place.
+  if (open_start || open_end) {
+    text += "..";
+    if (!open_end) text += format_residue(range.last_no, range.last_insertion);
+    return text;
+  }
   // Both parts are compared, so 52-52A keeps its two ends.
   if (range.last_no != range.first_no || range.last_insertion != range.first_insertion) {
     text += '-';
